Unarchiving fails with an "unknown class" error when an archive holds an instance of a subclass we have not registered, even if its class record lists a registered superclass under "$classes". One such object makes the whole document unreadable, although our superclass could read the part we understand.

When the recorded class is unknown and its nearest supported ancestor in that list is a registered class, the object should be built as that ancestor. The factory should then see the ancestor's name from className(). If there is no such ancestor, the same unknown-class error should remain.

The reader looks for a factory under exactly one name, the recorded "$classname". If `registry_.factoryFor(name)` gives an empty function, `decodeClass` fails at once with "unknown class". Yet the class record usually carries more than that name. `classOf` already finds "$classes", checks that it is an array and checks that each item is a string, and then returns the name alone. The information that would let us read the object is validated and then thrown away.

Take a record whose "$classname" is "HeadlineFont" and whose "$classes" is "HeadlineFont", "NSFont", "NSObject". The core registers a factory for "NSFont". Today `factoryFor("HeadlineFont")` is empty, so the decode fails with unknown class 'HeadlineFont'. With the fallback, the list is walked in order: "HeadlineFont" has no factory, "NSFont" has one, and that factory gets the decoder over the object's keys. A subclass normally stores its superclass's keys next to its own, so the font factory finds what it expects and ignores the rest.

One alternative is to register each subclass name by hand with the superclass's factory. That works for names we know in advance, but archives from other programs bring names we cannot list. The archive itself states the ancestry, so the reader is the right place to use it. It also keeps the registry a plain map from names to factories, with no notion of inheritance.

The exact name must still win. I look it up first and consult the ancestors only when that lookup gives an empty function, so an object whose own class is registered is built by the same factory as now. The list starts with the class itself and goes on towards the root, as `classChain()` documents for our own classes. The first hit is therefore the nearest ancestor. If both a class and its superclass are registered, the more specific one gets the object, which matters because it probably reads more of the keys.

The built-in Foundation names need care. The collections, strings, data and NSNull are handled without the registry, and I do not want the fallback to reach a factory that somebody registered under one of those names. I also do not want to treat an unknown subclass of a built-in as that built-in. Foundation's own subclasses may store their contents under quite different keys, and a collection read with the wrong keys could come out empty without any error. So the walk stops at the first built-in name, and such a class still fails as unknown. A loud failure is better than silently lost contents. A small `isBuiltinClass` predicate, composed of the existing name tests plus "NSNull", expresses this.

The next question is which name the factory sees from `className()`. A factory may be registered under several names and choose its behaviour by that string. I suspect the naming tokens do something like this, though that still has to be checked. Such a factory has never had to deal with a name it was not registered for, so passing "HeadlineFont" to it could break an assumption. I pass the name under which the factory was found, which is "NSFont" in the example. That name also comes from the archive's class record, so it is still recorded data and not something invented by the reader. The consequence is that a fault the factory reports through the decoder probably names the ancestor as well.

The lookup has to return the name and the factory together, so a pair fits. `decodeClass` starts with the recorded name and its factory, replaces both with the ancestor's if the factory is empty, and tests once more. When nothing was found, the error text still uses `name`, which is the recorded class. A record with "$classname" "Widget" and "$classes" "Widget", "NSObject" therefore gives unknown class 'Widget' both before and after, provided nobody registers "NSObject". A record without "$classes" gives the same error, because there is nothing to walk.

The new helper reads the class record again instead of having `classOf` return a larger structure. It dereferences the "$class" reference and the list items without testing them, which is safe only because `classOf` has accepted the record before `decodeClass` runs. I note this dependency in both places, so that nobody loosens the checks on "$classes" without seeing who relies on them. The decoder keeps a reference to the class name, so the pair must live as long as the factory call. It is a local of `decodeClass`, so it does.

There is a cost to accept. An object built this way is an instance of the ancestor, so archiving it again records the ancestor's class, and keys that only the subclass knew are dropped. That is inherent in reading a type we do not have, and it is still more useful than refusing the whole archive.

Tests should pin down the order and the limits. One case registers only a superclass and checks both the decoded instance and the `className()` its factory saw. Another registers two ancestors and expects the nearer one. A third puts "NSArray" before a registered name in "$classes" and expects the unknown-class error. A last one registers the recorded class as well as its superclass and expects the recorded class to be used.

@@ -3,7 +3,8 @@
  * entries refer to one another by index. ArchiveWriter.ref() numbers and writes each object,
  * calling encodeWithCoder for a Codable, whose encode calls land in the entry named by current_.
  * ArchiveReader.decode() goes the other way, building an object from its index and handing a
- * registered factory an ObjectDecoder over that entry's keys. The reader records the first failure
+ * registered factory an ObjectDecoder over that entry's keys. An object whose class has no factory
+ * is built by its nearest registered ancestor in "$classes". The reader records the first failure
  * in error_ and then unwinds with nil objects, so error() must be looked at before the result is
  * used. The class registry maps archived class names to factories and guards them with a mutex.
  */
@@ -48,6 +49,10 @@
 bool isDictClass(const std::string& n) { return n == "NSDictionary" || n == "NSMutableDictionary"; }
 bool isStringClass(const std::string& n) { return n == "NSString" || n == "NSMutableString"; }
 bool isDataClass(const std::string& n) { return n == "NSData" || n == "NSMutableData"; }
+// The names the reader handles itself, without asking the registry.
+bool isBuiltinClass(const std::string& n) {
+    return isArrayClass(n) || isDictClass(n) || isStringClass(n) || isDataClass(n) || n == "NSNull";
+}
 
 // --- Writing -----------------------------------------------------------------
 
@@ -348,6 +353,7 @@
         const plist::Value* name = record->dict().find("$classname");
         if (!name) return bad(" has no $classname");
         if (!name->isString()) return bad(": $classname is not a string");
+        // registeredAncestor() reads this list later and relies on the checks made here.
         if (const plist::Value* chain = record->dict().find("$classes")) {
             if (!chain->isArray()) return bad(": $classes is not an array");
             for (const auto& n : chain->array()) {
@@ -355,6 +361,24 @@
             }
         }
         return name->string();
+    }
+
+    // The nearest ancestor of an instance's class that has a factory, as the name it is registered
+    // under and the factory; the factory is empty when there is no such ancestor. To be called
+    // only after classOf() has accepted the class record, whose shape is not tested again here.
+    std::pair<std::string, ClassRegistry::Factory> registeredAncestor(const plist::Dict& d) const {
+        const plist::Dict& record = raw(d.find("$class")->uid().value)->dict();
+        const plist::Value* chain = record.find("$classes");
+        if (!chain) return {};
+        // The list begins with the class itself and goes on towards the root, so the first name
+        // with a factory is the nearest.
+        for (const auto& n : chain->array()) {
+            // An unknown subclass of a built-in may keep its contents under keys of its own, and
+            // read as the built-in it could come out empty without an error. It stays unknown.
+            if (isBuiltinClass(n.string())) break;
+            if (auto factory = registry_.factoryFor(n.string())) return {n.string(), std::move(factory)};
+        }
+        return {};
     }
 
     // The objects a member array ("NS.objects", "NS.keys") refers to.
@@ -473,12 +497,17 @@
         // An archived NSNull becomes nil, the same as a reference to entry 0.
         if (name == "NSNull") return {};
 
-        ClassRegistry::Factory factory = registry_.factoryFor(name);
-        if (!factory) {
+        // The recorded class comes first; its ancestors are consulted when it has no factory.
+        std::pair<std::string, ClassRegistry::Factory> entry{name, registry_.factoryFor(name)};
+        if (!entry.second) entry = registeredAncestor(d);
+        if (!entry.second) {
             fail("unknown class '" + name + "'");
             return {};
         }
-        ObjectDecoder decoder(*this, uid, d, name);
+        // The decoder reports the name the factory is registered under, since a factory that
+        // serves several names may choose by it and would not know the subclass.
+        const auto& [registeredName, factory] = entry;
+        ObjectDecoder decoder(*this, uid, d, registeredName);
         // The factory may call back into this reader through the decoder, for its members. An
         // error raised there or by the decoder's fail() is seen on the next line, before the
         // instance can enter memo_.
@@ -582,8 +611,8 @@
 }
 
 // Returns a copy, so the reader can run the factory after the lock is released, even if add()
-// replaces the entry meanwhile. An unknown name gives an empty function, which decodeClass tests
-// for.
+// replaces the entry meanwhile. An unknown name gives an empty function, upon which the reader goes
+// on to the ancestors of the class.
 ClassRegistry::Factory ClassRegistry::factoryFor(const std::string& className) const {
     std::lock_guard lock(mutex_);
     for (const auto& f : factories_) {
